Adding a T33 table takes one instantiation line with four piece codes, and nothing checks those codes. If a side's men are given in the wrong order, the line can still compile, and the calculators then return plausible but wrong indices. I want the build to stop with a clear message when these calculators are instantiated for a table they are not meant to number. That covers an invalid piece code, a side's lower man listed first, pawns of both colours, and the weaker side given as white. Existing tables must keep compiling and return the same indices.

Both IndCalcW and IndCalcB accept any four integers as piw1, piw2, pib1 and pib2. Each derives fPawns by testing only the second man of each side, piw2 and pib2, against x_piecePawn. That is right as long as the higher code comes first, because a pawn has the lowest code and so ends up second. Nothing enforces that order. The only trace of it near these lines is the comment on IAddOtherMen, which says "type a2 <= a1".

Suppose someone adds T33<2,2,1,2> instead of T33<2,2,2,1>. Then piw2 and pib2 are both 2, so fPawns is false and the position is normalised as if it had no pawns. That normalisation may reflect the board in the long diagonal, which makes no sense for a pawn. IAddOtherMen<1,2> then takes its first branch, because a1 is x_piecePawn, and counts both men as pawns through IPawnPair, although the second is a knight.

The result looks healthy, which is the worst part. Take a black pawn on a7 (square 48) and the knight on b1 (square 1), both in the normalised frame. IPawnPair subtracts 8 from each, giving 40 and -7, and the sum of -7 and IBin2(40) = 780 wraps to 773. With the pawn on a6 and the knight on h6, the reduced squares are 32 and 39, and 32 + IBin2(39) = 32 + 741 is also 773. So two different placements share a low part that lies inside the expected range of IBin2(48) = 1128 values, and nothing signals the mistake. With the new code, this instantiation fails on the static_assert for the black men's order.

I put the conditions in a small class template, CTable33, and let both calculators read fPawns from it. Reading the member forces the class to be instantiated, so the assertions cannot be bypassed while a calculator still gets its fPawns there. It also leaves one definition of fPawns instead of two identical ones. Separate static_asserts in each calculator would work too, but the two lists could drift apart. A runtime assert would be a poor fit: the mistake is fixed at compile time, and the calculators are meant to be pure, cheap functions.

The order within a side is not just a convention. The pair offset tables are documented in the framework header for t1 >= t2 only, so a swapped pair would probably read an offset pointer that is never filled. The code range check has a similar reason: those arrays have six entries per dimension, and code 0 is x_pieceNone, which is no man of a table.

Pawns of both colours need their own condition because the calculators here leave the en-passant square unnamed and ignore it. Such tables are explicit specialisations of both members, and they also number an en-passant range. For a table whose specialisations are declared, a line here never reaches the general definition, so my check stays silent and harmless. It matters for a combination without that declaration, such as T33<2,1,3,1>, which today would compile and quietly drop the en-passant right.

The last condition asks white to have the higher men, comparing first codes and then second codes. T33<2,2,3,2> would hold the same material as T33<3,2,2,2> with the colours exchanged, which the fInvert argument already serves, so it would only be a duplicate. Equal material must stay allowed, hence the >= on the second code. I also have to look at cases like T33<4,2,3,3>, where white's second man is lower than black's: they pass because the first code decides.

For valid tables, nothing changes in the numbering. T33<2,2,2,1> has fPawns true under both the old expression and the new member, and every assertion holds for it. The build itself is the positive test, since it instantiates every line of the family. The existing index tests should pass as they are. Negative cases would need a compile-failure check, with one bad argument list per message, and T33<2,2,1,2> is the one I would pin first.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// The codes that a man beside the kings can have.
+constexpr bool FManCode(int t) { return t >= x_piecePawn && t <= x_pieceQueen; }
+
+// The table with the white men w1, w2 and the black men b1, b2. Both calculators take fPawns
+// from here, so that instantiating them for a table they are not meant to number fails to
+// compile.
+template <int w1, int w2, int b1, int b2>
+struct CTable33 {
+  static_assert(FManCode(w1) && FManCode(w2) && FManCode(b1) && FManCode(b2),
+                "T33: each man must be a pawn, knight, bishop, rook or queen");
+
+  // A pawn is looked for in second place only, and the pair offsets are for t1 >= t2.
+  static_assert(w1 >= w2, "T33: the white man with the higher piece code must come first");
+  static_assert(b1 >= b2, "T33: the black man with the higher piece code must come first");
+
+  // The calculators of this file ignore the en-passant square.
+  static_assert(w2 != x_piecePawn || b2 != x_piecePawn,
+                "T33: a table with pawns of both colours needs explicit specialisations");
+
+  // With the colours exchanged it would be a second numbering of the same positions.
+  static_assert(w1 > b1 || (w1 == b1 && w2 >= b2),
+                "T33: the side with the higher piece codes must be white");
+
+  // Whether either side has a pawn, which selects the numbering of the king pairs.
+  static constexpr bool fPawns = w2 == x_piecePawn || b2 == x_piecePawn;
+};
+
 // Appends to iKey the men A1 (type a1) and A2 (type a2 <= a1) of the side not to move, counted
 // beside the kings of n and the mover's men X1, X2.
 template <int a1, int a2, bool fPawns>
@@ -14,7 +41,7 @@
                    square sqA2) {
   constexpr bool fLike = a1 == a2;
   if constexpr (a1 == x_piecePawn) {
-    // Two pawns by their squares alone.
+    // Two pawns, as a2 <= a1 (CTable33 checks the order): by their squares alone.
     return iKey * IBin2(48) + IPawnPair(sqA1, sqA2);
   } else if constexpr (a2 == x_piecePawn) {
     // The pawn by its square, the major digit; the piece beside it and the four others.
@@ -33,7 +60,7 @@
 template <int piw1, int piw2, int pib1, int pib2>
 INDEX T33<piw1, piw2, pib1, pib2>::IndCalcW(const square* psqW, const square* psqB, square,
                                             int fInvert) {
-  constexpr bool fPawns = piw2 == x_piecePawn || pib2 == x_piecePawn;
+  constexpr bool fPawns = CTable33<piw1, piw2, pib1, pib2>::fPawns;
   const auto n = Normalise<fPawns>(psqW[0], psqB[0], fInvert);
   const square sqW1 = n.Map(psqW[iManSlot<0, piw1, piw2>]);
   const square sqW2 = n.Map(psqW[iManSlot<1, piw1, piw2>]);
@@ -48,7 +75,7 @@
 template <int piw1, int piw2, int pib1, int pib2>
 INDEX T33<piw1, piw2, pib1, pib2>::IndCalcB(const square* psqW, const square* psqB, square,
                                             int fInvert) {
-  constexpr bool fPawns = piw2 == x_piecePawn || pib2 == x_piecePawn;
+  constexpr bool fPawns = CTable33<piw1, piw2, pib1, pib2>::fPawns;
   const auto n = Normalise<fPawns>(psqB[0], psqW[0], fInvert);
   const square sqW1 = n.Map(psqW[iManSlot<0, piw1, piw2>]);
   const square sqW2 = n.Map(psqW[iManSlot<1, piw1, piw2>]);
